Several event sequencer tests check too little of the transcript to catch a wrong program. The refused-write test and the MIC front test compare only the number of commands, so a wrong register, a wrong order or exchanged start and stop calls would pass. The abort test sets only an upper limit on the number of commands. The five-event request asks for zero passes and its transcript is never looked at, and neither are the commands of a refused start or stop. These tests should check what the board actually receives, without loosening any present check.

The sequencer tests treat the simulated board's transcript as the evidence of what was programmed. The table of patterns and trigger modes compares whole programs, so a wrong, absent or reordered command fails there. Some of the other tests reduce the transcript to its size or do not read it at all, and those tests claim more than they verify.

The clearest case is the refused write. The test refuses the commands that begin with "wewr(5,", expects -1, and then expects `kOpening.size() + 7` commands. That is 13, since the opening has six. The claim is that the pass runs to its end although the board refuses something, but 13 commands do not prove it. If the pass wrote register 10 twice at tick 1005 and never reset register 2, the transcript would still hold 13 entries and the test would pass. Compared with the full program, the same transcript differs at the second of those writes and fails.

The MIC front test has the same weakness in a worse place, because routing is all that it is about. It calls set-up, start and stop, and then expects 6 + 7 + 4 = 17 commands in total. If the front sent "stop()" and "eei(0)" for start, and "res(0)" and "eei(1)" for stop, the total would still be 17. If I read the transcript after each call, start has to show "res(0)", "eei(1)" and stop has to show "stop()", "eei(0)", so such an exchange fails at the first of the two.

The front test also passes 1 for the repeat count, the trigger mode and the pattern. Any exchange of these three arguments is therefore invisible, even with a full comparison. I want a second request in which they differ: repeat count 3, trigger mode 0, pattern 2, one exposure of 0.001 s. Its program is three steps of 10 ticks. If the repeat count and the trigger mode were exchanged, the count would be 0 and only the lead step of trigger mode 3 would be programmed. If the repeat count and the pattern were exchanged, pattern 3 would be asked for without its repeats.

The array of repeats per event is a null pointer in today's front call, so nothing shows that it is forwarded. A third request with pattern 3 and a repeat count of 4 in that array closes this. Its `repeatCount` is 1, so a front that lost the array could not produce the four expected steps by accident.

Comparing content in the front test needs known register values. That test opens the board again with its own configuration, and the step values are built on what the opening reads from registers 1, 2 and 10. The fixture already zeroes these in `SetUp`, but that happens before the second open. I move the zeroing and the mark into a fixture method, `zeroRegisters`, and call it again after `MIC_iReadConfig`. The alternative is to trust that opening leaves zeros there. That may well hold, but the fixture already takes care not to rely on it.

The light-engine event is spelled out in the table, in the refusal test and in the front test, each time with the same arguments. With full comparisons its seven step commands would also be written three times. I keep the request and its program once, as `kLitEvent` and `kLitProgram`, and use them in all three places. The table case keeps its name and its exact expectation, and the explanation of ticks 5 and 1005 moves to the constants, where the numbers now stand.

The refusal test can also cover more than one position at little cost. Refusing the writes at tick 0, those at tick 5, and the closing "weht(" checks the start, the middle and the end of a step. The contract of `QVIO_iSetupEventSequence` is 0 only when the board accepted every command of the pass, so each refusal has to give -1. I clear the previous refusal before setting the next, so each round tests one position only. The later part of the test, with a refused register read and light code 99, keeps its expectations and still works on a local copy of the request.

The request with five events is meant to show that the greatest allowed number is accepted and that light codes may be missing in trigger mode 0. Its repeat count is 0, however, so the only thing checked is a return value of 0 for a program without steps. I keep that call and check that it sends the opening alone, and then ask for one pass. Five exposures of 0.001 s are 10 ticks each, so the steps start at 0, 11, 22, 33 and 44, and the last one ends at 54. A set-up that dropped the fifth event would pass today and would fail then.

The abort test requires -1, the message "programming aborted after 64 commands" and at most 66 commands. The upper limit alone accepts an empty transcript, or 66 commands that have nothing to do with the request. The message itself gives the lower limit: if 64 commands were counted, at least 64 have to be in the transcript. The content is known too, because the request repeats one 10-tick event, so what was sent has to be the beginning of that long program.

Twenty steps of three commands after the six of the opening make exactly 66, which matches the present upper limit. I build that program and shorten it to the length of the transcript before comparing. Demanding exactly 66 would be stricter, and the comment about completing the step in progress suggests that it would probably hold. The present test deliberately states a limit, though, and I do not want to turn it into an exact count as a side effect.

Both the abort test and the five-event request need programs of equal steps that switch no light, and so do the two additional front requests. A small function, `unlitProgram`, builds the opening and a given number of such steps, each starting one tick after the end of the one before. Twenty steps written as literals would be sixty strings that nobody checks by eye. The table keeps its hand-written literals, so the generated programs do not become the only statement of the format.

In the start and stop test, the transcript is read only while nothing is refused. Once "res(0)" is refused, the test looks at return values alone, although its point is that the enable's reply decides. I read the transcript after each of the three calls. A refused "res(0)" must still be followed by "eei(1)", otherwise the 0 would report a start that never happened. A refused enable must leave the same two commands in the transcript as an accepted one.

No present assertion becomes weaker. The two size checks are replaced by comparisons that imply the same sizes, the limit of 66 stays, and the return values expected today are still expected. The checks for chassis models 2 and 0 go on calling `setUpFront` without arguments, so its request defaults to `kLitEvent`, which carries the same values as the arrays it replaces.

The expectations follow from the documented contract and from programs the tests already state, so I expect the board code to meet them as it stands. The one part that depends on the simulator is that "qvio.clear" lifts an earlier refusal. If it did not, refusals would add up in the loop, and the results would still be -1 with the same transcript, so the test would lose precision but not fail wrongly.

@@ -53,12 +53,36 @@
   return s;
 }
 
+// One light-engine event on line 2, and its program while registers 1, 2 and 10 are zero. The
+// 0.1 s exposure is 1000 ticks and the 0.5 delay 5 ticks: the line writes come at tick 5, the
+// registers are reset at 1005, and weht ends the step there.
+const Request kLitEvent{{0.1}, {2}, 1, 1, 1, {}, {101}, 0.5};
+const Strings kLitProgram = opening({"wewr(0,1,7360)", "wewr(5,2,4)", "wewr(5,10,9)", "wewr(1005,1,0)",
+                                     "wewr(1005,10,0)", "wewr(1005,2,0)", "weht(1005)"});
+
+// The opening and then `steps` steps that switch no light, each of `ticks` ticks and starting one
+// tick after the step before it ends.
+Strings unlitProgram(int steps, int ticks) {
+  Strings s = kOpening;
+  for (int i = 0; i < steps; ++i) {
+    const int start = i * (ticks + 1);
+    const std::string end = std::to_string(start + ticks);
+    s.push_back("wewr(" + std::to_string(start) + ",1,7360)");
+    s.push_back("wewr(" + end + ",1,0)");
+    s.push_back("weht(" + end + ")");
+  }
+  return s;
+}
+
 class Sequencer : public rktest::QvioBoardTest {
  protected:
   void SetUp() override {
     QvioBoardTest::SetUp();
-    // Zeroes the three registers the opening reads, so the step values in the expected programs
-    // carry no bits left by an earlier test.
+    zeroRegisters();
+  }
+  // Zeroes the three registers the opening reads, so the step values in the expected programs
+  // carry no bits left by an earlier test or by opening the board; marks again.
+  void zeroRegisters() {
     for (int r : {1, 2, 10}) sim().ask("qvio.reg " + std::to_string(r) + " 0");
     mark();
   }
@@ -70,14 +94,9 @@
     Request request;
     Strings program;
   };
-  // In the first case the 0.1 s exposure is 1000 ticks and the 0.5 delay 5 ticks: the line writes
-  // come at tick 5, the registers are reset at 1005, and weht ends the step there. Each following
-  // step starts one tick after the previous one ends.
+  // In a program of several steps each following step starts one tick after the previous one ends.
   const Case cases[] = {
-      {"one light-engine event, lit after the delay",
-       {{0.1}, {2}, 1, 1, 1, {}, {101}, 0.5},
-       opening({"wewr(0,1,7360)", "wewr(5,2,4)", "wewr(5,10,9)", "wewr(1005,1,0)", "wewr(1005,10,0)",
-                "wewr(1005,2,0)", "weht(1005)"})},
+      {"one light-engine event, lit after the delay", kLitEvent, kLitProgram},
       {"transmitted light, laser and an unknown code",
        {{0.002, 0.003, 0.001}, {}, 1, 1, 1, {}, {102, 104, 99}, 0},
        opening({"wewr(0,1,7360)", "wetl(0,1)", "wewr(20,1,0)", "wetl(20,0)", "weht(20)", "wewr(21,1,7360)",
@@ -142,12 +161,16 @@
 }
 
 TEST_F(Sequencer, ARefusedCommandFailsThePassWhichStillRunsToItsEnd) {
-  // The refusal hits the write at tick 5, yet all seven writes of the step are sent and the call
-  // returns -1.
-  sim().ask("qvio.fail wewr(5,");
-  Request r{{0.1}, {2}, 1, 1, 1, {}, {101}, 0.5};
-  EXPECT_EQ(setUp(r), -1);
-  EXPECT_EQ(sent().size(), kOpening.size() + 7);
+  // Refused at its start, at tick 5 or at its end, the step is still sent as it is when every
+  // command is accepted, and the call returns -1.
+  Request r = kLitEvent;
+  for (const char* refused : {"wewr(0,", "wewr(5,", "weht("}) {
+    sim().ask("qvio.clear");
+    sim().ask(std::string("qvio.fail ") + refused);
+    zeroRegisters();
+    EXPECT_EQ(setUp(r), -1) << refused;
+    EXPECT_EQ(sent(), kLitProgram) << refused;
+  }
   // A refused read gives 0 for the register.
   sim().ask("qvio.clear");
   sim().ask("qvio.reg 1 256");
@@ -183,7 +206,13 @@
   }
   EXPECT_EQ(sent(), Strings{});
   // What the mode does not read may be missing: five events, no light codes in mode 0.
-  EXPECT_EQ(setUp({{0.001, 0.001, 0.001, 0.001, 0.001}, {}, 0, 0, 1, {}, {}, 0}), 0);
+  Request five{{0.001, 0.001, 0.001, 0.001, 0.001}, {}, 0, 0, 1, {}, {}, 0};
+  EXPECT_EQ(setUp(five), 0);
+  // Without passes that is the opening alone; one pass programs all five events.
+  EXPECT_EQ(sent(), unlitProgram(0, 10));
+  five.repeatCount = 1;
+  EXPECT_EQ(setUp(five), 0);
+  EXPECT_EQ(sent(), unlitProgram(5, 10));
 }
 
 // Exposures and repeats whose ticks the board's int counter cannot hold: refused before
@@ -242,7 +271,13 @@
   const std::string log = GetCapturedStderr();
   EXPECT_EQ(r, -1);
   EXPECT_NE(log.find("programming aborted after 64 commands"), std::string::npos) << log;
-  EXPECT_LE(sent().size(), 66u);  // the step in progress is completed
+  const Strings commands = sent();
+  EXPECT_GE(commands.size(), 64u);
+  EXPECT_LE(commands.size(), 66u);  // the step in progress is completed
+  // What was sent is the beginning of the program asked for: 20 steps make 66 commands.
+  Strings beginning = unlitProgram(20, 10);
+  if (commands.size() < beginning.size()) beginning.resize(commands.size());
+  EXPECT_EQ(commands, beginning);
   // The client receives these eight bytes as the acknowledgement of its abort.
   EXPECT_EQ(link.client.readExactly(8, 5), std::string("\xff\xff\x01\x01\xfe\xfe\x02\x02", 8));
 }
@@ -252,28 +287,40 @@
   EXPECT_EQ(sent(), (Strings{"res(0)", "eei(1)"}));
   EXPECT_EQ(QVIO_iStopEventSequence(), 0);
   EXPECT_EQ(sent(), (Strings{"stop()", "eei(0)"}));
-  // Only the enable's reply decides.
+  // Only the enable's reply decides, and a refusal changes nothing in what is sent.
   sim().ask("qvio.fail res(0)");
   EXPECT_EQ(QVIO_iStartEventSequence(), 0);
+  EXPECT_EQ(sent(), (Strings{"res(0)", "eei(1)"}));
   sim().ask("qvio.fail eei");
   EXPECT_EQ(QVIO_iStartEventSequence(), -1);
+  EXPECT_EQ(sent(), (Strings{"res(0)", "eei(1)"}));
   EXPECT_EQ(QVIO_iStopEventSequence(), -1);
+  EXPECT_EQ(sent(), (Strings{"stop()", "eei(0)"}));
 }
 
 TEST_F(Sequencer, TheMicFrontRoutesByModel) {
-  const double exposure[] = {0.1};
-  const int ssi[] = {2};
-  const int light[] = {101};
-  auto setUpFront = [&] { return MIC_iSetupEventSequence(1, exposure, ssi, 1, 1, 1, nullptr, light, 0.5); };
+  auto setUpFront = [](const Request& r = kLitEvent) {
+    return MIC_iSetupEventSequence(static_cast<int>(r.exposures.size()), r.exposures.data(), orNull(r.ssi),
+                                   r.repeatCount, r.triggerMode, r.pattern, orNull(r.repeats), orNull(r.light),
+                                   r.delay);
+  };
   // Chassis model 4 routes the MIC calls to this board.
   openBoard("[MIC]\nChassis Model = 4\n");
   ASSERT_EQ(MIC_iReadConfig(), 0);
-  mark();
+  // The board has been opened again since the fixture zeroed its registers.
+  zeroRegisters();
   EXPECT_EQ(setUpFront(), 0);
+  EXPECT_EQ(sent(), kLitProgram);
+  // Repeat count, trigger mode and pattern are all 1 there; here they differ, and pattern 3 reads
+  // the repeats of its event.
+  EXPECT_EQ(setUpFront({{0.001}, {}, 3, 0, 2, {}, {}, 0}), 0);
+  EXPECT_EQ(sent(), unlitProgram(3, 10));
+  EXPECT_EQ(setUpFront({{0.001}, {}, 1, 0, 3, {4}, {}, 0}), 0);
+  EXPECT_EQ(sent(), unlitProgram(4, 10));
   EXPECT_EQ(MIC_iStartEventSequence(), 0);
+  EXPECT_EQ(sent(), (Strings{"res(0)", "eei(1)"}));
   EXPECT_EQ(MIC_iStopEventSequence(), 0);
-  // The six opening commands, the seven step commands, and two commands each for start and stop.
-  EXPECT_EQ(sent().size(), kOpening.size() + 7 + 4);
+  EXPECT_EQ(sent(), (Strings{"stop()", "eei(0)"}));
 
   struct Case {
     int model;
